Several controls on the store page do not fit the space reserved for them. The MORE OFFERS button hangs half below its row, towards the section under it, and the page dots hang below their strip. The carousel arrows cover the side edges of the bundle card in view, so a tap there turns the page instead of reaching the card. The daily-deal countdown also overlaps the end of its header plate. The button and dots should sit inside their rows, and the arrows and countdown should sit beside the card and plate without overlapping them.

Four controls of the store page are misplaced, and they fall into two pairs with different causes. The MORE OFFERS button and the page dots have a wrong vertical offset. The carousel arrows and the deal countdown have sizes and offsets that ignore the piece they stand next to.

The vertical pair comes from mixing up two conventions. `KitFactory::Node` and `Kit().Button` take a position measured from the parent's centre. The containers on this page hang from their top edges, so an offset inside them is easily thought of as a distance from the top. `Section` already deals with this for the header plate: it anchors the plate anew to the top and sets the offset again. The button and the dots have no such step, so their negative offsets count from the middle.

For the button, `MoreOffersHeight` is 150, so the present offset `-MoreOffersHeight / 2` is -75, which is exactly the container's bottom edge. The button is 140 high, so it spans from -145 to -5 around the container's centre, and 70 of its 140 units lie below the container. The container's upper half stays empty. With an offset of 0 the button spans -70 to 70 and keeps 5 units free above and below.

The sections are stacked with a `SectionGap` of 40, so a button that reaches 70 below its row probably ends up 30 inside the next section, close to that section's header plate. The view does the stacking, so I treat that consequence as likely and not as certain. The button leaving its own container follows from these lines alone.

The dots show the same mistake on a smaller scale. Their strip is `DotsHeight`, 50, and each dot is 36 high and placed at -20. A dot therefore spans -38 to -2 around the strip's centre, while the strip ends at -25, so 13 units stick out below. At offset 0 the dot spans -18 to 18 and leaves 7 units on each side.

I could instead anchor both pieces to the top edge, as `Section` does with its header, and keep the old numbers. That takes two more calls per piece and keeps the numbers that caused the confusion. The header needs a top anchor because its section grows downward. The button's row and the dots' strip have fixed heights, so centring says what is meant and survives a change of either height.

The arrows are a matter of width. The list is 1000 wide and the bundle card is 820, so a card centred in its page leaves 90 on each side and ends 410 from the middle. The present arrow is 120 wide with its centre at 446, so it covers 386 to 506. It lies over the last 24 units of the card, and since it is drawn above the pages, it also takes the taps there. `BundleCardSize` is documented as clear of the arrows, so the card's width is the side to trust.

I therefore derive the arrow's width from that free margin. It becomes 90 wide with its centre at 455, and covers 410 to 500. It touches the card's edge without covering it, and it no longer reaches past the frame. Pushing the 120 wide button further out is no alternative: it would extend to 530, while the list's mask is only 20 wider than the list and cuts at 510. Narrowing the card is no option either, because its size matches the booster page.

The arrow's height stays 120. This keeps as much of the tap area as the margin allows, and the picture's lift of 6 still suits a face of the same height. The kit's frames are nine-sliced, so a narrower button should keep its rims. The picture shrinks from 70 to 56, because 70 would leave only 10 units on each side of a 90 wide button, against 25 now. The mirroring of the left picture is untouched.

The countdown follows the same pattern. The plate is 560 wide and ends 280 from the section's middle. The timer is 220 wide and centred 124 in from the right edge, so it covers 266 to 486 and runs 14 units over the plate. The free margin beside the plate is (1000 - 560) / 2 = 220, exactly the timer's width. Placing its centre 110 from the edge makes it cover 280 to 500. Its vertical offset of -70 is right already and stays, as do its size and lettering.

Both side cases use the same formula, so I put it in one small `constexpr` function, `SideMargin`, and derive the timer and arrow sizes from it. The plate's width becomes a named constant, since the header and the timer must agree on it. `Arrow` then needs no x from its caller, because the side follows from `pointsRight`. `PageDot` takes only a horizontal offset, which leaves no vertical number to get wrong at the call.

The row heights live in the shared declarations while the button and dot sizes live here, so either can change without the other. Compile-time checks that each piece fits its row cost nothing at run time and stop the build on a mismatch. I add the same kind of check for the picture inside the arrow, because the arrow's width now depends on the card's width.

For callers, the names of the objects, the parents, the captions and the pointers collected in the widgets stay as they are, so the view and the controller find the same parts. What changes is the rectangles. A test that taps an arrow through its own rectangle keeps working, while one with hard-coded coordinates near the card's edge would have to be checked. The view probably moves only the containers and not the pieces inside them, which is worth confirming too.

A test should build the page and compare rectangles. The MORE OFFERS button must lie within `MoreOffersContainer`, and every dot within `BundleItemIndexIndicatorContainer`. The inner edges of `Btn_Left` and `Btn_Right` must be at least half of `BundleCardSize.x` from the frame's centre, and the outer edges within the frame. The timer's left edge must not be left of the header plate's right edge. Comparing against the declared sizes instead of literal positions keeps the test valid when the design changes.

@@ -48,9 +48,29 @@
 constexpr float kMenuBarHeight = 250;
 constexpr Vec2 kRibbonSize{760, 176};
 constexpr float kPanelWidth = 1040;
-constexpr Vec2 kArrowSize{120, 120};
 const Color kGold = Color::FromBytes(255, 210, 63);
 constexpr float kDotSize = 36;
+constexpr Vec2 kMoreOffersSize{460, 140};
+constexpr float kHeaderPlateWidth = 560;
+
+// The width left free on either side of a piece that is centred in the list. What stands beside
+// such a piece takes its width from here, so that it does not cover the piece.
+constexpr float SideMargin(float width) {
+    return (T::ListWidth - width) / 2;
+}
+
+// Beside the header plate: (1000 - 560) / 2 = 220 wide.
+constexpr Vec2 kTimerSize{SideMargin(kHeaderPlateWidth), 64};
+// Beside the bundle card: (1000 - 820) / 2 = 90 wide. The height is not bound by the card and is
+// kept larger, for an easier touch.
+constexpr Vec2 kArrowSize{SideMargin(T::BundleCardSize.x), 120};
+constexpr float kArrowPictureSize = 56;
+
+// The rows' heights are shared with the view, which stacks the sections by them; a piece that is
+// higher than its row would reach into the neighbouring ones.
+static_assert(kDotSize <= T::DotsHeight, "a page dot must fit into the strip of dots");
+static_assert(kMoreOffersSize.y <= T::MoreOffersHeight, "MORE OFFERS must fit into its row");
+static_assert(kArrowPictureSize < kArrowSize.x, "the arrow's picture must fit onto its button");
 
 // The same kit the store's popups use, so a change to it reaches both the page and the popups.
 const KitFactory& Kit() {
@@ -70,7 +90,7 @@
     root->SetAnchors({0.5f, 1}, {0.5f, 1});
     root->SetPivot({0.5f, 1});
     root->SetSizeDelta({T::ListWidth, T::SectionHeaderHeight});
-    Kit().HeaderTitle(root, "Header", {0, -70}, 560, caption)->gameObject();
+    Kit().HeaderTitle(root, "Header", {0, -70}, kHeaderPlateWidth, caption)->gameObject();
     // The header is found by the name given just above and anchored anew to the section's top
     // centre. The offset is set again because it now counts from the top edge: the plate stays 70
     // below it however tall the section becomes.
@@ -112,10 +132,15 @@
 
 // One sprite serves both directions. It points right, and the left arrow mirrors it with a
 // horizontal scale of -1 on the picture alone, so the button itself is not flipped.
-presentation::KitButton* Arrow(engine::Transform* parent, const char* name, float x, bool pointsRight) {
+// The parent is the carousel's frame, as wide as the list. The button's outer edge lies on the
+// frame's edge and its inner edge on the edge of the bundle card, on the side it points to.
+presentation::KitButton* Arrow(engine::Transform* parent, const char* name, bool pointsRight) {
+    const float distance = (T::ListWidth - kArrowSize.x) / 2;
+    const float x = pointsRight ? distance : -distance;
     presentation::KitButton* button =
         Kit().Button(parent, name, {x, 0}, kArrowSize, presentation::KitButtonRole::Neutral, "");
-    RectTransform* face = KitFactory::Node("Arrow", &button->transform(), {0, 6}, {70, 70});
+    RectTransform* face = KitFactory::Node("Arrow", &button->transform(), {0, 6},
+                                           {kArrowPictureSize, kArrowPictureSize});
     auto* image = face->gameObject().AddComponent<engine::Image>();
     image->SetSprite(LobbyServices::Sprite("Image_Booster_Carousel_Arrow", app::MainKey::Lobby));
     image->preserveAspect = true;
@@ -126,12 +151,14 @@
     return button;
 }
 
-// A page dot: lit gold for the page in view, dim for the others.
-StoreMenuBundleItemIndexIndicatorUI* PageDot(RectTransform* parent, Vec2 pos) {
+// A page dot: lit gold for the page in view, dim for the others. It lies x from the middle of the
+// strip of dots and always at half the strip's height: the kit counts positions from the parent's
+// centre, so any offset downward would push the dot towards the strip's lower edge.
+StoreMenuBundleItemIndexIndicatorUI* PageDot(RectTransform* strip, float x) {
     // Two pictures of the same size lie on each other, one lit and one dim, and the indicator
     // component switches between them.
     RectTransform* root =
-        KitFactory::Node("StoreMenuBundleItemIndexIndicatorUI", parent, pos, {kDotSize, kDotSize});
+        KitFactory::Node("StoreMenuBundleItemIndexIndicatorUI", strip, {x, 0}, {kDotSize, kDotSize});
     auto image = [root](const char* name, const char* sprite) {
         RectTransform* rt = KitFactory::Stretch(name, root);
         auto* picture = rt->gameObject().AddComponent<engine::Image>();
@@ -207,12 +234,12 @@
     // fills two fields of the struct.
     w.DailyDealsSection =
         Section(sections, "StoreDailyDealsSection", "DAILY DEALS", &w.DailyDealsItemContainer);
-    // The countdown of the deals, on the plate's right end.
-    RectTransform* timer = KitFactory::Node("TextDailyDealTimer", w.DailyDealsSection, {0, 0}, {220, 64});
-    // Anchored to the top right corner of the section: 124 in from the right edge and, at -70,
-    // level with the header plate.
+    // The countdown of the deals, in the free space to the right of the header plate.
+    RectTransform* timer = KitFactory::Node("TextDailyDealTimer", w.DailyDealsSection, {0, 0}, kTimerSize);
+    // Anchored to the top right corner of the section. Half its width in from the right edge, it
+    // ends at that edge and starts where the plate ends; at -70 it is level with the plate.
     timer->SetAnchors({1, 1}, {1, 1});
-    timer->SetAnchoredPosition({-124, -70});
+    timer->SetAnchoredPosition({-kTimerSize.x / 2, -70});
     w.DailyDealTimer = Lettering(timer, 44, kGold);
 
     w.DailyDealBundlesSection = Section(sections, "StoreDailyDealBundlesSection", "SPECIAL BUNDLES",
@@ -253,10 +280,11 @@
         // From here on the field means the row inside the viewport. Cards put into it become
         // pages; put into the frame they would be neither masked nor scrolled.
         w.BundlesDailyDealItemContainer = cards;
-        // Made after the viewport, so the arrows are drawn over the pages. An arrow's centre lies
-        // 60 - 6 = 54 inside the frame's edge, which lets the 120 wide button reach 6 beyond it.
-        w.Left = Arrow(carouselRt, "Btn_Left", -ListWidth / 2 + kArrowSize.x / 2 - 6, false);
-        w.Right = Arrow(carouselRt, "Btn_Right", ListWidth / 2 - kArrowSize.x / 2 + 6, true);
+        // Made after the viewport, so the arrows are drawn over the pages. A page is as wide as the
+        // frame but its card is narrower: the arrows stand on the page's empty margins, from 410 to
+        // 500 on either side of the middle, and leave the whole card in view open to touches.
+        w.Left = Arrow(carouselRt, "Btn_Left", false);
+        w.Right = Arrow(carouselRt, "Btn_Right", true);
         // The dots belong to the section and not to the carousel, so their offset adds up what
         // lies above them: the header, the carousel's height and a gap of 6.
         RectTransform* dots =
@@ -269,9 +297,10 @@
         // Spreads the dots evenly around the centre. Four dots would sit at -1.5, -0.5, 0.5 and
         // 1.5 times the pitch, five at -2 to 2; the division by 2.0f keeps the half steps. The
         // number of dots is fixed and does not depend on how many deals there are.
-        for (int i = 0; i < DotCount; ++i)
-            w.Dots.push_back(
-                PageDot(dots, {(static_cast<float>(i) - (DotCount - 1) / 2.0f) * DotPitch, -20}));
+        for (int i = 0; i < DotCount; ++i) {
+            const float stepsFromMiddle = static_cast<float>(i) - (DotCount - 1) / 2.0f;
+            w.Dots.push_back(PageDot(dots, stepsFromMiddle * DotPitch));
+        }
     }
 
     w.BoosterBundlesSection =
@@ -292,7 +321,10 @@
         // edge. Moving the anchor then carries the button along, while hiding the container leaves
         // the anchor in place.
         more->SetParent(anchor, false);
-        w.MoreOffers = Kit().Button(more, "Btn_MoreOffers", {0, -MoreOffersHeight / 2}, {460, 140},
+        // The container hangs from its top edge, but the button's position counts from the
+        // container's centre. Zero therefore puts the button in the middle of the row, with 5 free
+        // above and below it.
+        w.MoreOffers = Kit().Button(more, "Btn_MoreOffers", {0, 0}, kMoreOffersSize,
                                     presentation::KitButtonRole::Neutral, "MORE OFFERS");
     }
     // These two sections need no more than a header and a container; the controller fills them
